When a check in the blank-names HTTP tests fails, the output often does not say what went wrong. A wrong status on a reply to a post shows only two numbers, a missing refusal does not name the sentence expected, and a changed database prints both snapshots in full. An error thrown during one case ends the whole test without naming the value or path. Make each of these failures say what was expected, what came instead and which case it was, and let the remaining cases run. A failed opening sign-in should stop its test. Keep what is checked unchanged.

These tests post values that show nothing through served forms and check the refusal and the database. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, because several failures leave out the fact that would explain them.

The clearest example is the status check in PostUnchanged after the post. ASSERT_EQ(reply.status, 200) has no message, although the same check on the opened page streams its body. Suppose the reply is a 302 whose Location is "home.asp". The present line reports 302 against 200 and stops there. A small helper, Answered, reports status 302, the Location "home.asp" and the body, so the reader sees at once that the post was sent elsewhere. I use it for the opened page as well, because a redirect is just as plausible there and its body alone may say little.

The refusal check has a different gap. It compares the result of find with std::string::npos, so a failure prints the same huge number twice, followed by the page. The sentence that was looked for is not in the output, because the expression names only the parameter refusal. The new helper Shows takes the text and, when the text is absent, quotes it before the page body. The search is still the same exact substring search, so a page that passes today still passes.

The snapshot comparison has the opposite problem, because it prints too much. EXPECT_EQ on two strings prints both in full, and each one here is the schema and every row of every table. SameDatabase first compares the two strings for equality, so the condition is unchanged. Only after a mismatch does it walk both texts line by line and report the first line where they part.

Take "1 Doe\n2 Roe" before and "1 Doe\n2 " after, as a shortened example. The present check prints both texts whole. The new one says that the database changed at line 2, and shows "2 Roe" before and "2 " after. The line number refers to the snapshot text and is not a row ID, which the wording has to make clear.

That walk needs care at the ends. If one text runs out first, std::getline leaves either the old content or nothing in the string, so I test the stream result and print "(end)" for the exhausted side. If the texts differ only by a final newline, both streams end together and both sides print "(end)". The loop always terminates, because it continues only while both streams deliver a line and the lines are equal.

Exceptions are the most awkward case. ReadForm throws std::runtime_error when no form matches, and the browser calls throw it on connection failures. In the loop over the values, nothing catches them. The exception leaves the scopes holding both SCOPED_TRACE objects before googletest handles it, so the report contains neither the value nor the path. It also ends the test, and the later cases never run.

I catch std::exception around the PostUnchanged call, inside the scope of both traces, and turn it into ADD_FAILURE with the text of the error. The case still fails, but it now names its value and path, and the loop goes on. I prefer this to EXPECT_NO_THROW, because how much of the exception that macro prints depends on the googletest version. Database errors are probably derived from std::exception too; one that is not would behave as it does now.

A missing form also deserves the page it was missing from. FormTo wraps ReadForm and rethrows std::runtime_error with the reply page, the original message and the body. I considered searching the body for the action text before calling ReadForm, but that would add a second rule for what counts as a match. Wrapping the call leaves that decision with ReadForm. Both tests build the same kind of action marker, so both can use FormTo.

PostUnchanged also skips a field that the form does not have, and requires only that at least one was blanked. I keep that tolerance, since forms may well differ by who opens them and nothing here tells me that every field must be present. However, a later failure should say which fields really were blanked. I therefore collect the names instead of a count and put them in a trace that covers the checks after the post. If none was blanked, the message names the page and the fields it lacks.

The sign-ins need attention as well. SignInHome raises a fatal failure when the sign-in does not lead home, but a fatal failure in a called function returns only from that function. The test body then carries on with a browser that is not signed in, and every case using it can fail for a secondary reason. Wrapping the opening sign-ins in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the macro prints the call, including the login id.

The sign-in at the end of the first test is the last statement, so there is nothing after it to protect. What it lacks is context: its failure looks like that of the opening sign-in with the same id and password. A trace saying that it happens after the refused posts separates the two. That matters because this one would suggest that a refused post had damaged the account.

The second test, which stores a visible "J" among invisible characters, gets the same status, form and text helpers. Its last check reads Firstname through a connection and Field(0), which raises if the row is gone. The fixture's Stored returns "missing" in that situation, so the comparison with "J" fails with a readable value instead of an exception. When the row is present, the comparison is still between the stored text and "J".

There is no new behaviour of the site to pin down, so I add no test case. What must hold is that each condition is as strict as before: status 200, the doctype at the start, the exact refusal text, equal snapshots, and the stored "J". Each helper decides on exactly that condition and differs only in its message. The one change in flow is which cases still run after a failure, and no passing run is affected by it.

@@ -5,9 +5,13 @@
 // field: the member herself, the administrator and a user editor post it through the served edit
 // and entry forms, each time the page answers with its refusal of a missing login id or name and
 // the database stays as it was (her bookings keep her name), and the member still signs in.
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,47 @@
     {"a mix with spaces", " \t\xC2\xA0\xE2\x80\x8B\r\n "},
 };
 
+// Whether the page answered with status 200; a failure tells the status, the address the reply
+// sends the browser to and the body.
+::testing::AssertionResult Answered(const HttpReply& reply) {
+  if (reply.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer has status " << reply.status << ", Location \""
+                                       << reply.Header("Location") << "\" and this body:\n"
+                                       << reply.body;
+}
+
+// Whether the page of `reply` holds `text`; a failure quotes the text and shows the page.
+::testing::AssertionResult Shows(const HttpReply& reply, std::string_view text) {
+  if (reply.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page does not say \"" << text << "\":\n" << reply.body;
+}
+
+// Whether two database snapshots are the same; a failure shows the first line where they part,
+// not both databases in full.
+::testing::AssertionResult SameDatabase(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::istringstream old_text(before), new_text(after);
+  std::string old_line, new_line;
+  for (int line = 1;; ++line) {
+    const bool had = static_cast<bool>(std::getline(old_text, old_line));
+    const bool has = static_cast<bool>(std::getline(new_text, new_line));
+    if (had && has && old_line == new_line) continue;
+    return ::testing::AssertionFailure() << "the database changed, first at line " << line << " of its snapshot\n"
+                                         << "  before: " << (had ? old_line : "(end)") << "\n"
+                                         << "  after:  " << (has ? new_line : "(end)");
+  }
+}
+
+// The form of the page `opened` that posts to `reply_page`; when there is none, the error thrown
+// names the reply page and holds the page that was served.
+ServedForm FormTo(const HttpReply& opened, const std::string& reply_page) {
+  try {
+    return ReadForm(opened.body, "action=\"" + reply_page.substr(1) + "\"");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("no form to " + reply_page + " (" + error.what() + ") in the page:\n" + opened.body);
+  }
+}
+
 class BlankNamesHttp : public ServedSiteTest {
  protected:
   void SetUp() override {
@@ -73,31 +118,35 @@
                      const std::vector<std::string>& fields, const std::string& value, const char* refusal,
                      const ServedForm::Fields& filled = {}) {
     const HttpReply opened = browser.Get(page, {{"Referer", browser.Address(from)}});
-    ASSERT_EQ(opened.status, 200) << opened.body;
-    ServedForm form = ReadForm(opened.body, "action=\"" + reply_page.substr(1) + "\"");
+    ASSERT_TRUE(Answered(opened));
+    ServedForm form = FormTo(opened, reply_page);
     for (const auto& [name, text] : filled) form.Set(name, text);
-    int blanked = 0;
+    std::string blanked, absent;  // the fields' names, for the messages
     for (const std::string& field : fields) {
-      if (!form.Has(field)) continue;
+      if (!form.Has(field)) {
+        absent += " " + field;
+        continue;
+      }
       form.Set(field, value);
-      ++blanked;
+      blanked += " " + field;
     }
-    ASSERT_GT(blanked, 0) << "the form offers none of the fields";
+    ASSERT_FALSE(blanked.empty()) << "the form of " << page << " offers none of the fields:" << absent;
+    SCOPED_TRACE("fields blanked:" + blanked + "; not in the form:" + (absent.empty() ? " none" : absent));
     db::Connection connection = served_->Connect();
     const std::string before = testing_support::DatabaseSnapshot(connection);
     const HttpReply reply = browser.Post(reply_page, form.Body(), {{"Referer", browser.Address(page)}});
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.body.starts_with("<!DOCTYPE html>"));
-    EXPECT_NE(reply.body.find(refusal), std::string::npos) << reply.body;
-    EXPECT_EQ(testing_support::DatabaseSnapshot(connection), before);
+    ASSERT_TRUE(Answered(reply));
+    EXPECT_TRUE(reply.body.starts_with("<!DOCTYPE html>")) << "the answer starts with: " << reply.body.substr(0, 80);
+    EXPECT_TRUE(Shows(reply, refusal));
+    EXPECT_TRUE(SameDatabase(before, testing_support::DatabaseSnapshot(connection)));
   }
 };
 
 TEST_F(BlankNamesHttp, InvisibleLoginIdsAndNamesAreEmptyOnEditAndEntry) {
   Browser jane(served_->Port()), boss(served_->Port()), ed(served_->Port());
-  SignInHome(jane, "jane", "Cub Pilot 7");
-  SignInHome(boss, "boss", "Chief Pilot");
-  SignInHome(ed, "ed", "Desk Pilot 7");
+  ASSERT_NO_FATAL_FAILURE(SignInHome(jane, "jane", "Cub Pilot 7"));
+  ASSERT_NO_FATAL_FAILURE(SignInHome(boss, "boss", "Chief Pilot"));
+  ASSERT_NO_FATAL_FAILURE(SignInHome(ed, "ed", "Desk Pilot 7"));
   const std::string record = "/user_edit.asp?ID=" + JaneId();
   const std::vector<std::string> login = {"Login_Id"};
   const std::vector<std::string> names = {"Firstname", "Lastname"};
@@ -136,10 +185,16 @@
     SCOPED_TRACE(kInvisible[i].name);
     for (const Path* path : {&paths[i % kPaths], &paths[(i + kPaths / 2) % kPaths]}) {
       SCOPED_TRACE(path->name);
-      PostUnchanged(*path->editor, path->page, path->from, path->reply, *path->fields, kInvisible[i].value,
-                    path->refusal, *path->filled);
+      // Caught here, where the traces still name the case; the other cases go on.
+      try {
+        PostUnchanged(*path->editor, path->page, path->from, path->reply, *path->fields, kInvisible[i].value,
+                      path->refusal, *path->filled);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case ended with an error: " << error.what();
+      }
     }
   }
+  SCOPED_TRACE("jane signs in again after the refused posts");
   Browser again(served_->Port());
   SignInHome(again, "jane", "Cub Pilot 7");
 }
@@ -148,17 +203,16 @@
 // with it, as it reads (vb::VisibleName: the invisible characters and the blanks around it left out).
 TEST_F(BlankNamesHttp, AVisibleCharacterAmongInvisibleOnesIsStored) {
   Browser jane(served_->Port());
-  SignInHome(jane, "jane", "Cub Pilot 7");
+  ASSERT_NO_FATAL_FAILURE(SignInHome(jane, "jane", "Cub Pilot 7"));
   const std::string record = "/user_edit.asp?ID=" + JaneId();
   const HttpReply opened = jane.Get(record, {{"Referer", jane.Address("/user_main.asp")}});
-  ASSERT_EQ(opened.status, 200);
-  ServedForm form = ReadForm(opened.body, "action=\"user_edit_reply.asp\"");
+  ASSERT_TRUE(Answered(opened));
+  ServedForm form = FormTo(opened, "/user_edit_reply.asp");
   form.Set("Firstname", "\xE2\x80\x8BJ\xC2\xA0");
   const HttpReply reply = jane.Post("/user_edit_reply.asp", form.Body(), {{"Referer", jane.Address(record)}});
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_NE(reply.body.find("The changes are stored."), std::string::npos) << reply.body;
-  db::Connection connection = served_->Connect();
-  EXPECT_EQ(connection.Execute("SELECT Firstname FROM Users WHERE Login_Id = 'jane'").Field(0).ToText(), "J");
+  ASSERT_TRUE(Answered(reply));
+  EXPECT_TRUE(Shows(reply, "The changes are stored."));
+  EXPECT_EQ(Stored("SELECT Firstname FROM Users WHERE Login_Id = 'jane'"), "J");
 }
 
 }  // namespace
